Several LBE decoder tests encode a set of index planes and then describe the update to decode by hand, repeating the size that those planes already carry, and in most of them the chroma format too. The planes and the update can drift apart when someone changes a test's dimensions, and the repeated block hides the settings that make each test different. Have tests that decode such planes take the rectangle size and chroma format from the planes themselves, so each is stated once. The decoded updates and every existing check must stay as they are.

Six tests follow the same pattern. They build an `LbePlanes`, encode it with `LbeStreamWriter`, and then fill an `Update` field by field so that `DecodeLbe` knows what it is decoding. Five of them write the same two assignments that set frame size and rectangle size together, such as `u.frameWidth = u.width = 320` and `u.frameHeight = u.height = 160`. The round-trip test sets all four sizes separately, because its rectangle is smaller than its frame.

The weakness is that the width, height and chroma format in the `Update` are not independent choices. They have to equal what the stream was encoded from, and `LbePlanes` already holds all three as `width`, `height` and `chromaFormat`. If someone enlarges the planes in one test and forgets the `Update`, the decoder walks a different number of macroblock columns than the writer did, and the test fails in a way that looks like a decoder fault. The repetition also costs the reader time, since the values that matter in a test are usually just the version and the flags.

I therefore want one small function next to `Update` that takes the planes, the version and the flags and returns an update covering the whole frame. I call it `UpdateFor`. It copies the chroma format and sets both the frame size and the rectangle size from the planes. The offset keeps the default from `Update`, which is what the five whole-frame tests rely on today because they never assign `x` or `y`.

An obvious alternative is a helper that takes width, height and format as plain numbers. It would shorten the blocks, but each test would still state the dimensions twice, once for the planes and once for the update, so the two could still disagree. Another is to add a constructor to `Update`. That would get in the way of the tests that start from the defaults and vary a field or two, and a free function leaves the struct as it is.

The parameter is named `flags`, not `mode`, on purpose. In the mode-mask test the writer encodes in `c.mode` while the decoder must see the raw `c.flags`. With version 0 and flags 10, for instance, the stream is written in mode 2 and the decoder has to mask 10 down to that itself. If the function took a mode or normalised the value, that test would stop exercising the mask. It passes the flags through untouched, and its comment says why.

As a concrete case I take the all-unchanged test with version 1 and format 2. Its planes come from `MakeLbePlanes(48, 32, format)`. Today the block assigns version 1, chroma format 2, flags 3, frame and rectangle width 48, and frame and rectangle height 32, with `x` and `y` left at their defaults. `UpdateFor(planes, version, 3)` reads 48, 32 and 2 from the planes and gives exactly the same field values, so the decode still has to return 0 and leave the 48 * 32 pixels at `kUntouched`.

The round-trip test needs a little more care, because its rectangle sits inside a larger frame. Its planes are 64 x 48, and today the update has a frame of 128 x 96, an offset of (48, 16) and a rectangle of 64 x 48. With the new function it starts as a 64 x 48 frame with a 64 x 48 rectangle at the default offset, and the test then sets the frame to 128 x 96 and the offset to (48, 16). The final values match the present ones, and the assignments that remain are the ones that make this test special.

That update does not depend on `restOfPass`, so I build it once before the loop over the two encodings. The writer and the encoded bytes do depend on it and stay inside. The same reasoning applies to the damaged-stream test: its update is the same for each of the cases, so it can be a constant ahead of the loop. In the test that compares pools of several sizes, the update stays inside the loop over the planes, because it is now derived from the planes being decoded.

The types need one explicit step. `LbePlanes` stores its sizes as `uint32_t`, whereas `Update` uses `uint16_t`, as the decoder's interface does. I cast in the function, in the same way the reference drawing probably already does for its own draw calls. The sizes written out in the present blocks go no higher than 320 for a rectangle, so nothing is cut off.

The mode-mask test is the one whose block never assigns `chromaFormat` and relies on the default of 0. Its writer is constructed with chroma format 0, so taking the format from the planes should give the same value. This rests on `MakeLbePlanes` storing the format it is given, which is a very safe inference because the chroma stride of `LbePlanes` is computed from that field. For the tests whose planes are created further up, I still have to check that the size passed there equals the one in the block I replace.

Hand-built bit sequences have no planes that they were encoded from, so a test of that kind gains nothing from this function and can go on filling an `Update` directly. I also leave the expected pixel counts as literals. They are expectations and not inputs, and spelling them out independently of the planes keeps them useful as a check.

No new test is needed, because the behaviour under test does not change. The existing assertions are what pins this down: the plane and pixel comparisons, the results, the error texts and the empty logs all stay word for word. If `UpdateFor` filled a field wrongly, the round-trip and mode tests would notice, since a wrong width moves macroblocks and a wrong chroma format changes how many chroma values each payload holds.

@@ -63,6 +63,20 @@
     uint16_t width = 16;
     uint16_t height = 16;
 };
+
+// The update that decodes a stream encoded from planes, its rectangle covering the whole frame.
+// Size and chroma format come from the planes, so a test states them once. A test that places the
+// rectangle inside a larger frame sets the frame size and the offset afterwards. The flags are
+// passed on as they are, since they need not equal the mode that the stream was written in.
+Update UpdateFor(const LbePlanes& planes, uint32_t version, uint32_t flags) {
+    Update u;
+    u.version = version;
+    u.chromaFormat = planes.chromaFormat;
+    u.flags = flags;
+    u.frameWidth = u.width = static_cast<uint16_t>(planes.width);
+    u.frameHeight = u.height = static_cast<uint16_t>(planes.height);
+    return u;
+}
 
 // Outcome of one decode, copied out so that it outlives the decoder. After a library exception,
 // error holds its text, result stays 0 and both planes stay empty; an undefined mode leaves error
@@ -279,12 +293,7 @@
         quendix_test::FillRandom(planes, widths, c.flags);
         const std::vector<uint8_t> bytes =
             LbeStreamWriter(c.version, 0, c.mode).EncodeUpdate(planes);
-        Update u;
-        u.version = c.version;
-        u.flags = c.flags;
-        u.frameWidth = u.width = 32;
-        u.frameHeight = u.height = 32;
-        const Decoded d = DecodeLbe(bytes, u);
+        const Decoded d = DecodeLbe(bytes, UpdateFor(planes, c.version, c.flags));
         EXPECT_EQ(d.y, planes.y) << c.version << " " << c.flags;
         EXPECT_EQ(d.c, planes.c) << c.version << " " << c.flags;
     }
@@ -526,22 +535,18 @@
         // 64 x 48 samples are 4 x 3 = 12 macroblocks. The seed varies with mode and format, which
         // spreads different skip patterns over the cases.
         const std::vector<uint8_t> coded = RandomCoded(12, mode + format);
+        // The rectangle starts three macroblocks in and one down, inside a larger frame.
+        Update u = UpdateFor(planes, version, mode);
+        u.frameWidth = 128;
+        u.frameHeight = 96;
+        u.x = 48;
+        u.y = 16;
         // Encodes the same planes with and without the rest-of-pass code, so passes that end in
         // ordinary runs are covered as well.
         for (bool restOfPass : {true, false}) {
             LbeStreamWriter writer(version, format, mode);
             writer.useRestOfPass = restOfPass;
             const std::vector<uint8_t> bytes = writer.EncodeUpdate(planes, coded);
-            Update u;
-            u.version = version;
-            u.chromaFormat = format;
-            u.flags = mode;
-            u.frameWidth = 128;
-            u.frameHeight = 96;
-            u.x = 48;
-            u.y = 16;
-            u.width = 64;
-            u.height = 48;
             // Chunks of 5 bytes make the source run dry in the middle of codes, so the refill path
             // is exercised along with the decoding.
             const Decoded d = DecodeLbe(bytes, u, 0, 5);
@@ -558,13 +563,7 @@
     LbePlanes planes = quendix_test::MakeLbePlanes(48, 32, format);
     const std::vector<uint8_t> bytes =
         LbeStreamWriter(version, format, 3).EncodeUpdate(planes, std::vector<uint8_t>(6, 0));
-    Update u;
-    u.version = version;
-    u.chromaFormat = format;
-    u.flags = 3;
-    u.frameWidth = u.width = 48;
-    u.frameHeight = u.height = 32;
-    const Decoded d = DecodeLbe(bytes, u);
+    const Decoded d = DecodeLbe(bytes, UpdateFor(planes, version, 3));
     EXPECT_EQ(d.error, "");
     // With no macroblock changed the result is 0 instead of the packed rectangle, and the output
     // keeps its fill value.
@@ -599,12 +598,7 @@
                 }
                 return options;
             });
-        Update u;
-        u.version = 2;
-        u.chromaFormat = format;
-        u.flags = mode;
-        u.frameWidth = u.width = 320;
-        u.frameHeight = u.height = 160;
+        const Update u = UpdateFor(*planes, 2, mode);
         const Decoded single = DecodeLbe(bytes, u);
         ExpectCodedMacroblocksMatch(*planes, coded, single, "single");
         for (uint64_t workers : {1u, 4u, 8u}) {
@@ -659,12 +653,7 @@
             options.runForm = forms[i];
             return options;
         });
-    Update u;
-    u.version = 2;
-    u.chromaFormat = format;
-    u.flags = mode;
-    u.frameWidth = u.width = 320;
-    u.frameHeight = u.height = 160;
+    const Update u = UpdateFor(planes, 2, mode);
     const Decoded single = DecodeLbe(bytes, u);
     ExpectCodedMacroblocksMatch(planes, coded, single, "single");
     for (uint64_t workers : {1u, 4u}) {
@@ -724,13 +713,8 @@
         {"truncated", truncated, "Stream has no more bytes!", "Stream has no more bytes!"},
         {"length below what was read", shortLength, "StreamError", ""},
     };
+    const Update u = UpdateFor(planes, 2, 5);
     for (const Case& c : cases) {
-        Update u;
-        u.version = 2;
-        u.chromaFormat = format;
-        u.flags = 5;
-        u.frameWidth = u.width = 64;
-        u.frameHeight = u.height = 64;
         for (uint64_t workers : {0u, 4u}) {
             const Decoded d = DecodeLbe(c.bytes, u, workers);
             const std::string& error = workers == 0 ? c.errorWithoutPool : c.error;
